When a clipping has several planes, the section keeps every part's cut polygon and every outline line in each plane, even those that lie wholly where one of the other planes cuts the face away. With a small clipping box in a large model, that is mostly geometry that should never appear, yet it is stored and uploaded. Leave out polygons and outline lines that a single other plane cuts away whole, for both kinds of clipping. Whatever is partly kept must stay complete, open cuts must keep their remaining lines, and creases must come out as now.

For each plane, `addFace` walks over the parts that the plane cuts. It stores the corners in `_vertices`, pushes a range and the indices, and then calls `addLine` for every entry of `one.lines`. None of these steps asks the other planes anything. Only the creases are checked against them. So a box of six planes probably stores six cross-sections of the whole model, although only the small piece inside the box counts in each. The rest is presumably discarded while drawing, after it has been stored and uploaded.

The cheap remedy is a rejection test against one plane at a time. If all points of a polygon lie on the cut-away side of one other plane, everything between them does too, because a half-space is convex. The same holds for the two ends of a line. I do not want to trim polygons exactly: that would need new triangles, and the polygon that crosses a plane is already handled by whatever trims it today. A polygon that is cut away only by several planes together also stays, which costs some memory but loses nothing.

Which side is cut away depends on the kind of clipping. With `Kind::Cut` the face goes where the distance to another plane is negative; with a notch it goes where that distance is positive, since a notch removes what is behind all of its planes. Multiplying the distance by 1 or -1, as the crease code does, lets one comparison with 0 serve both. The plane that the face lies in must be skipped, because its own distance is only about the slack and says nothing.

The slack needs care, since the planes in `_faces` are shifted by it from those in the clipping. A polygon in the thin band between the two could be behind one of them and not behind the other. I therefore require each point to be behind both. Both conditions describe half-spaces, so the convexity argument still holds, and anything in the band is kept as it is now. The comparison is strict, so a point exactly on either plane also keeps its polygon or line.

Polygons and lines have to be tested separately. A part whose cut stays open has lines but no polygon, so its list of corners can be empty, and an "all points" test on an empty list would be true. The test returns false for no points, which also keeps the empty range that such a part gets today. Even where a polygon is cut away, an open chain of the same part may still reach the kept side, so rejecting the polygon must not skip the lines. I split the loop in two for this: the first stores polygons and can simply `continue`, and the second handles lines and creases. Each vector is still filled in the same order of parts.

Take a `Cut` with planes through the origin whose normals are (1, 0, 0) and (0, 1, 0), no slack and no rests. A part's square in the first plane has y from -3 to -1. Today it gives 4 vertices of 4 floats, so 16 floats, plus a range and 4 lines of 2 texels. Its distances to the second plane are -3 and -1, all negative, so under the new test it gives none of these. If y runs from -3 to 1 instead, the polygon stays whole, the line at y = -3 goes, and the other three lines stay, which makes 6 texels instead of 8.

Creases need no new test. The loop that finds them still runs for every part, including those whose polygon is left out, and `clipCrease` still decides about each piece. Callers can notice that a face's ranges no longer name parts that are cut away, and that `isEmpty`, which looks at the stored lines, can now be true when the planes leave nothing of the cuts.

Tests should pin down the two squares above, the first of them with `Kind::Notch` as well, where it must stay because its distances are negative. An open cut on the kept side should keep its lines, and a single plane should give exactly what it gives now, as there is no other plane to test against. A box inside a solid block is also worth a case: all outlines disappear there, while the polygons and creases remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the section's geometry where clip planes cut the model. Each plane gets a face of
  * triangles and lines, and there are creases where two faces meet, trimmed to what the other
- * planes keep. Positions are split into a float place and a float rest when hasRests is set.
+ * planes keep. Polygons and lines of a face that another plane cuts away whole are left out.
+ * Positions are split into a float place and a float rest when hasRests is set.
  * Vertices hold 4 floats, or 7 with rests, and each line point takes one texel, or two with rests.
  * cut rebuilds only when the clipping differs from the last cut and then raises _revision, and
  * upload sends data to GL only when that revision is new.
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace gui::draw
@@ -71,6 +73,33 @@
     return from < to;
 }
 
+// Whether one of the other planes cuts away all these points of a plane's face, and so all that lies between them.
+// @param number  of the plane that the points are on
+// @return false when there are no points
+bool isCutAway(const Clipping& clipping, const std::vector<ModelSection::Face>& faces, std::size_t number,
+               const glm::dvec3& origin, std::span<const glm::dvec2> points)
+{
+    if (points.empty())
+        return false;
+    const double side = clipping.getKind() == Clipping::Kind::Cut ? 1 : -1;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        if (i == number)
+            continue;
+        const SectionPlane& other = faces[i].plane;
+        // The other face lies slack away from its plane. What is between the two is kept, so a point
+        // has to be cut away by both.
+        const auto isAway = [&](const glm::dvec2& point) {
+            const glm::dvec3 place = faces[number].plane.at(point);
+            return side * clipping.getPlane(i).getDistance(origin + place) < 0 &&
+                   side * glm::dot(place - other.base, other.normal) < 0;
+        };
+        if (std::all_of(points.begin(), points.end(), isAway))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ModelSection::InGL::InGL()
@@ -105,6 +134,8 @@
     face.lines.first = static_cast<std::uint32_t>(_lines.size() / nTexels);
     for (const SectionCutter::Face& one : faces)
     {
+        if (isCutAway(clipping, _faces, number, origin, one.corners))
+            continue;
         // The polygon's own indices start at 0, so this offset makes them point at its vertices in
         // _vertices.
         const auto first = static_cast<std::uint32_t>(_vertices.size() / floatsPerVertex);
@@ -121,8 +152,16 @@
             {one.part, static_cast<std::uint32_t>(_indices.size()), static_cast<std::uint32_t>(one.indices.size())});
         for (const std::uint32_t index : one.indices)
             _indices.push_back(first + index);
-        for (const auto& [from, to] : one.lines)
-            addLine(plane.at(from), plane.at(to), one.part);
+    }
+    // Lines are tested one by one, whatever became of the polygon: a cut that stays open has lines
+    // but no polygon.
+    for (const SectionCutter::Face& one : faces)
+    {
+        for (const auto& line : one.lines)
+        {
+            if (!isCutAway(clipping, _faces, number, origin, line))
+                addLine(plane.at(line[0]), plane.at(line[1]), one.part);
+        }
         // Only faces after this one are tested, so each pair of faces gives its creases once.
         for (std::size_t other = number + 1; other < _faces.size(); ++other)
         {
